JPEG XL photos saved in a wide-gamut colour space such as Display P3 come out with wrong, usually dull, colours. The decoder never says which colour space it wants, so the values reach the bitmap in whatever space libjxl picks, with nothing to mark them as other than sRGB. Where libjxl is free to choose the space of its output, the loader should deliver sRGB, for colour and grey pictures alike. Pictures mastered for HDR brightness, and files stored in their original profile, should load as they do today. No photo should become unloadable because of this.

The decoder subscribes to two events, JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, so the loop in Decode never stops at the point where the colour information is known. SetOutput then asks for three or four channels of JXL_TYPE_UINT8. That format fixes the channel count and the sample type, but says nothing about the colour space. The choice is left to libjxl, which for a picture tagged with a space it can produce will probably give the values in that same space.

The numbers then lose their meaning. The bitmap is a plain 24-bit or 32-bit FreeImage bitmap, and PhotoSize carries only width, height and alpha, so the colour space is not passed on. The later stages treat the photo like any other picture, which probably means that its values are read as sRGB. A Display P3 photo therefore looks duller than it should.

A concrete pixel shows the difference. The colour that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. For a lossy P3 file containing that colour, the present code puts roughly 234, 51, 35 in the bitmap, which is a paler red when read as sRGB. If sRGB output is requested, the same pixel arrives as about 255, 0, 0, give or take compression and rounding. A file that is already sRGB gets a request for the space it is in, so its values should not move.

libjxl has a call for this, JxlDecoderSetPreferredColorProfile, and it has to come after the colour information has been read and before the frame is decoded. JXL_DEC_COLOR_ENCODING marks that moment, so I add it to kEvents and give it its own case in Decode. Converting the rows myself in the output callback is the alternative, but it would need the source profile and would work on samples already cut to 8 bits. libjxl can convert at its internal precision and I write no colour arithmetic. I fill in the JxlColorEncoding by hand, since its fields come from the colour header, and the helper that sets it to sRGB belongs to the encoder API, which a decoder has no reason to include.

The request only makes sense when the decoder has a choice. When uses_original_profile is set, typically for lossless files, the samples are stored in the file's own profile and converting them would take a colour management engine. For those files I return before asking, so they load as now. Grey pictures need the grey form of the encoding, so I pick JXL_COLOR_SPACE_GRAY when num_color_channels is 1 and JXL_COLOR_SPACE_RGB otherwise. The output format still asks for three or four channels, so the callback receives the same layout.

HDR needs care. With sRGB output, full white stands for the picture's intensity_target. In a file mastered for 10000 nits, a 200-nit area would land at 0.02 of linear full scale and look nearly black. Proper tone mapping is a separate job, so I leave any picture whose intensity_target is above 255 as it is today. The value 255 is libjxl's default for files that name no target, so ordinary photos fall on the converting side, and the comparison must be strictly greater.

I ignore the status of the request on purpose. If libjxl refuses it, the picture still decodes in the space it would have had anyway, and a photo in slightly wrong colours is better than PhotoLoad::NotLoadable. The same goes for a failure to read the basic information again at this event: the helper simply returns and the loop goes on. The signature of LoadJxl stays the same, and its caller in the photo loader passes what it always has.

A test should pin down a lossy Display P3 picture of one flat colour, checking the bitmap against the sRGB equivalent with a small tolerance. Beside it belong an sRGB picture and a grey one whose values stay put, a P3 file stored in its original profile that still gives its stored values, and a file with an intensity_target of 10000 that loads as before. A wide-gamut picture with alpha is worth including too, since it takes the four-channel format.

@@ -1,5 +1,6 @@
 // JPEG XL through libjxl, which turns the picture upright by its own
 // orientation field as it decodes; the rows go straight into the bitmap.
+#include <jxl/color_encoding.h>
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner.h>
@@ -16,7 +17,10 @@
 
 // The file is handed to the decoder this much at a time.
 constexpr std::size_t kInputBytes = std::size_t{64} * 1024;
-constexpr int kEvents = JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE;
+constexpr int kEvents = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+// The brightest white, in nits, of a picture not mastered for HDR: what
+// libjxl reports where the file names none.
+constexpr float kStandardWhite = 255.0F;
 
 // The bitmap the decoder's rows go into, once its size is known.
 struct JxlTarget {
@@ -83,6 +87,37 @@
   return target.photo.bitmap != nullptr ? PhotoLoad::Loaded : PhotoLoad::NotLoadable;
 }
 
+// sRGB as libjxl describes it, with one channel or three.
+JxlColorEncoding SrgbEncoding(bool grey) {
+  JxlColorEncoding srgb = {};
+  srgb.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+  srgb.white_point = JXL_WHITE_POINT_D65;
+  srgb.primaries = JXL_PRIMARIES_SRGB;
+  srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+  return srgb;
+}
+
+// Asks for the pixels in sRGB, since the bitmap does not say what space its
+// values are in. Left as they come are:
+// - files stored in their original profile, which libjxl does not convert
+//   by itself;
+// - HDR pictures, whose ordinary whites would turn nearly black in sRGB
+//   without tone mapping.
+void PreferSrgb(JxlDecoder* decoder) {
+  JxlBasicInfo info;
+  if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) {
+    return;
+  }
+  if (info.uses_original_profile || info.intensity_target > kStandardWhite) {
+    return;
+  }
+  const JxlColorEncoding srgb = SrgbEncoding(info.num_color_channels == 1);
+  // Only a preference: where it is refused, the picture still decodes, in
+  // the space libjxl chooses.
+  static_cast<void>(JxlDecoderSetPreferredColorProfile(decoder, &srgb));
+}
+
 bool SetOutput(JxlDecoder* decoder, JxlTarget& target) {
   const JxlPixelFormat format = {target.size.alpha ? 4U : 3U, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   return JxlDecoderSetImageOutCallback(decoder, &format, PutRun, &target) == JXL_DEC_SUCCESS;
@@ -105,6 +140,9 @@
         }
         break;
       }
+      case JXL_DEC_COLOR_ENCODING:
+        PreferSrgb(decoder);
+        break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
         if (target.photo.bitmap == nullptr || !SetOutput(decoder, target)) {
           return PhotoLoad::NotLoadable;
